The retrieval checks of the chat header band use conversations with a single turn, so they cannot tell a "Retrieved" or "Recalled" count taken from the last reply from one summed over the whole conversation. Nothing checks either that the "Retrieved" count follows the user from one library chat to another and back. The sheets describe the last reply, so a wrong count on the chip would mislead. Please cover conversations with several turns in both lanes and switching between library chats, and check that the band survives opening and closing a retrieval sheet.

The band's retrieval chips make a promise about one reply. The sheet behind "Retrieved" says "What the model saw for the last reply", and the one behind "Recalled" says "Keyword aurn rows used for the last reply". The number on each chip should therefore belong to the last turn of the open conversation. I want the tests to fail if that stops being true, and at present they would not.

The cause is the data. The library test stores `chat_2` with one turn whose "rag_hits" holds one `hit("a.md", 0.9)`. The thread test opens a thread with one turn that holds two hits on "memory". With a single turn, the last turn, the first turn and the whole conversation are the same set of hits.

With the present library data, a chip that counts the last turn reads "1", and a chip that adds up every turn also reads "1". In the thread, both ways of counting give "2". The checks are correct, but they accept a wrong count as readily as the right one.

The new library case uses two chats built to separate these readings. `chat_2` has a turn with two hits followed by a turn with one, so the last turn gives "1", the first turn gives "2" and the sum gives "3". `chat_3` has the same turns in the opposite order of hits, one and then two. Its last turn gives "2", its first turn "1" and its sum "3" again. Only a count of the last turn satisfies both expectations.

For the thread I put an earlier turn with one hit on "memory" in front of the turn that is already there. The expected value of "Recalled" stays "2", but a sum would now be 3 and a count of the first turn would be 1. The existing point of that check survives as well: two hits on the same source still count as two. This sharpens the test without dropping any expectation.

Switching chats is the second gap. The band is built once per conversation and shown new content in place, and what did not change is left alone. A count left over from the previous chat is therefore a plausible fault. The new case opens `chat_2`, then `chat_3`, then `chat_2` again, and expects "1", "2" and "1". A stale chip would show the previous chat's number at the second or the third step.

The way back has some value of its own. A navigation move saves the open conversation before it opens the next one, so by the time `chat_2` is opened again its file has probably been written by the page and not just by the test. If the hits were lost or moved to another turn on that road, the last "1" would catch it. For that step I must not store the file again from the test, which is why opening a listed chat has to be separate from storing a new one.

That separation shapes the helpers. Today the library test stores a chat, refreshes, waits for two rows, loops over the list to pick `chat_2` and then waits for it to open. `openLibraryChat` has a similar tail that takes the front row. Copying that sequence for each further chat would bury the numbers that matter, so `openListedChat` waits for an id, selects its row and waits until the conversation is read. `openStoredChat` writes a file, refreshes and then calls it.

The wait in `openLibraryChat` accepts any open chat id, which is enough only while no other chat is open. When one chat follows another, that condition already holds before the move begins, and the check could look at the old band. `openListedChat` therefore compares `chatId()` with the id it was given, as the library test does today for `chat_2`. For `openLibraryChat` the id is "chat_1", the only chat it has stored, so its callers end up in the same chat as before.

I copy the row out of `projectChats` before I pass it to `selectChat`. The state's lists are replaced whole on a refresh, so a pointer or reference kept across a wait could dangle. A `std::optional<AIProjectChatSummary>` filled inside the wait avoids that, and it also serves as the condition of the wait.

The wait for two listed chats contains a small fact of its own, namely that the refresh keeps `chat_1` and adds `chat_2`. A wait for the id alone would no longer say that. I keep it in the library test as an expectation on the size of `projectChats` once `chat_2` is open. The list should still hold both at that point, because the move stays inside the same library.

The sheet checks repeat a sequence too: click through the poll, wait for the sheet, read its labels and, in one place, pop it and compare the depth. `readSheet` gathers this for any sheet type and hands the labels out through a parameter, since helpers with `ASSERT` macros have to return void. Every sheet read this way is now closed again and the depth checked, including the library sheet and the thread's sheet, which today stay open to the end of their tests.

After closing the sheet, `readSheet` also expects `chrome` to return the same `ChatChrome` as before the click. The chat has not changed, so the band built for it should still be the one in place, and a rebuilt band would mean that opening a sheet disturbs the header. I compare the band only within one conversation. Across chats a new band may reuse the address of an old one, so a comparison there would prove nothing either way.

One situation I leave without an expectation is a last turn with no hits after a turn that has some. The chip could be absent or could read zero, and neither the checks nor the sheet texts settle which. Guessing would pin down behaviour that nobody has stated. The cases I add rest on the meaning that the sheets already give in words, so they should hold for the program as it stands.

@@ -43,10 +43,14 @@
 
 namespace chat_page_chrome_test {
 
-// A finished turn without retrieval hits; the tests that need hits write the turn out with a
-// "rag_hits" array of hit() entries.
+// A finished turn without retrieval hits.
 KessalJson turn(const std::string& user, const std::string& assistant) {
     return KessalJson{{"user", user}, {"assistant", assistant}};
+}
+
+// A finished turn whose reply was given these hits, an array of hit() entries.
+KessalJson turnWithHits(const std::string& user, const std::string& assistant, const KessalJson& hits) {
+    return KessalJson{{"user", user}, {"assistant", assistant}, {"rag_hits", hits}};
 }
 
 // One entry of a turn's "rag_hits". The text follows from the source, so two hits on the same
@@ -89,18 +93,39 @@
     // A library with a chat file of the small model, opened on the page through its folder.
     void openLibraryChat(AIChatPage& chat, const KessalJson& turns) {
         // The id returned by the engine names the library from here on. The chat is saved before
-        // the folder is opened, so the folder's first listing can find it and front() has a row to
-        // give.
+        // the folder is opened, so the folder's first listing can find it.
         library = QString::fromStdString(KessalEngine::instance().ragCreateProject("Notes"));
         ASSERT_FALSE(library.isEmpty());
         AIProjectStorage::saveChat("chat_1", library, QString(kModel), QStringLiteral("Small"), turns, nullptr);
         chat.navigation().openFolder(library);
-        ASSERT_TRUE(waitFor([&] { return !chat.controller().state().projectChats.empty(); }));
-        chat.navigation().selectChat(chat.controller().state().projectChats.front());
-        // A chat id alone is not enough: the conversation may still be being read, and the turns
-        // are wanted in place before the band is looked at.
+        ASSERT_NO_FATAL_FAILURE(openListedChat(chat, "chat_1"));
+    }
+
+    // One more chat file in the open library, written behind the page's back, then listed by a refresh and opened.
+    void openStoredChat(AIChatPage& chat, const QString& id, const KessalJson& turns) {
+        AIProjectStorage::saveChat(id, library, QString(kModel), QStringLiteral("Small"), turns, nullptr);
+        chat.controller().refreshAll();
+        ASSERT_NO_FATAL_FAILURE(openListedChat(chat, id));
+    }
+
+    // A chat of the open library, opened by its id once the page lists it.
+    void openListedChat(AIChatPage& chat, const QString& id) {
+        // A copy of the row, since a refresh replaces the list whole.
+        std::optional<AIProjectChatSummary> listed;
         ASSERT_TRUE(waitFor([&] {
-            return chat.controller().state().chatId().has_value() && !chat.controller().state().conversationReading();
+            for (const AIProjectChatSummary& row : chat.controller().state().projectChats) {
+                if (row.id == id) {
+                    listed = row;
+                }
+            }
+            return listed.has_value();
+        }));
+        chat.navigation().selectChat(*listed);
+        // The wait names the id, since another chat may be open when the row is picked. The id
+        // alone is not enough: the conversation may still be being read, and the turns are wanted
+        // in place before the band is looked at.
+        ASSERT_TRUE(waitFor([&] {
+            return chat.controller().state().chatId() == id && !chat.controller().state().conversationReading();
         }));
         settle();
     }
@@ -162,6 +187,23 @@
             texts << label->text();
         }
         return texts;
+    }
+
+    // Clicks the chip through the poll, hands out the labels of the sheet it opens and closes the
+    // sheet again. The band must come through that as the same widget.
+    template <typename Sheet>
+    void readSheet(AIChatPage& chat, const QString& label, QStringList& texts) {
+        ChatChrome* band = chrome(chat);
+        ASSERT_NE(band, nullptr);
+        const int depth = navigator->depth();
+        ASSERT_NO_FATAL_FAILURE(clickThroughPoll(chat, chip(*band, label)));
+        ASSERT_TRUE(waitFor([this] { return top<Sheet>() != nullptr; }));
+        texts = labelsOf(top<Sheet>());
+        navigator->pop();
+        settle();
+        // The sheet must be gone before a next click, or it would lie over the band.
+        ASSERT_EQ(navigator->depth(), depth);
+        EXPECT_EQ(chrome(chat), band) << "the band is the one built for the chat";
     }
 
     // Empty until openLibraryChat sets it; a test that writes into the library's folder needs it
@@ -336,27 +378,11 @@
                               "\n"
                               R"({"source": "b.md", "text": "two"})"
                               "\n");
-    // The chat reopened: its last turn holds the hits of its last reply.
-    AIProjectStorage::saveChat(
-        "chat_2", library, QString(kModel), QStringLiteral("Small"),
-        KessalJson::array(
-            {KessalJson{{"user", "q"}, {"assistant", "a"}, {"rag_hits", KessalJson::array({hit("a.md", 0.9)})}}}),
-        nullptr);
-    // Both files were written behind the open page's back; the refresh makes it list them, and two
-    // rows mean that chat_2 has joined chat_1.
-    chat->controller().refreshAll();
-    ASSERT_TRUE(waitFor([chat] { return chat->controller().state().projectChats.size() == 2; }));
-    for (const AIProjectChatSummary& row : chat->controller().state().projectChats) {
-        if (row.id == "chat_2") {
-            chat->navigation().selectChat(row);
-        }
-    }
-    // chat_1 is still open when the row is picked, so the wait names the id; having some chat open
-    // would already be true.
-    ASSERT_TRUE(waitFor([chat] {
-        return chat->controller().state().chatId() == "chat_2" && !chat->controller().state().conversationReading();
-    }));
-    settle();
+    // The chat reopened: its last turn holds the hits of its last reply. The refresh that lists it
+    // comes after the rows were written too.
+    ASSERT_NO_FATAL_FAILURE(openStoredChat(
+        *chat, "chat_2", KessalJson::array({turnWithHits("q", "a", KessalJson::array({hit("a.md", 0.9)}))})));
+    EXPECT_EQ(chat->controller().state().projectChats.size(), 2U) << "chat_2 has joined chat_1";
 
     ChatChrome* band = chrome(*chat);
     ASSERT_NE(band, nullptr);
@@ -370,30 +396,48 @@
     // The one entry in the stored turn's "rag_hits"; the library's two rows do not count here.
     EXPECT_EQ(retrieved->chip().value, "1");
 
-    const int depth = navigator->depth();
-    ASSERT_NO_FATAL_FAILURE(clickThroughPoll(*chat, retrieved));
-    ASSERT_TRUE(waitFor([this] { return top<RagChunksSheet>() != nullptr; }));
-    EXPECT_TRUE(labelsOf(top<RagChunksSheet>()).contains("Retrieved chunks"));
-    EXPECT_TRUE(labelsOf(top<RagChunksSheet>()).contains("What the model saw for the last reply"));
-    navigator->pop();
-    settle();
-    // The sheet must be gone before the next click, or it would lie over the band.
-    ASSERT_EQ(navigator->depth(), depth);
-
-    ASSERT_NO_FATAL_FAILURE(clickThroughPoll(*chat, chip(*chrome(*chat), QStringLiteral("Indexed"))));
-    ASSERT_TRUE(waitFor([this] { return top<LibraryChunksSheet>() != nullptr; }));
+    QStringList texts;
+    ASSERT_NO_FATAL_FAILURE(readSheet<RagChunksSheet>(*chat, QStringLiteral("Retrieved"), texts));
+    EXPECT_TRUE(texts.contains("Retrieved chunks"));
+    EXPECT_TRUE(texts.contains("What the model saw for the last reply"));
+
+    ASSERT_NO_FATAL_FAILURE(readSheet<LibraryChunksSheet>(*chat, QStringLiteral("Indexed"), texts));
     // contains() on a list wants a whole label, so the labels are joined to look for the sentence
     // as part of one.
-    EXPECT_TRUE(labelsOf(top<LibraryChunksSheet>()).join('\n').contains("2 chunks across 2 document(s)"));
+    EXPECT_TRUE(texts.join('\n').contains("2 chunks across 2 document(s)"));
+}
+
+// The chip counts the hits of the open chat's last reply: not those of its earlier turns, and not those of the chat
+// that was open before.
+TEST_F(ChatPageChromeTest, TheRetrievedChipCountsTheLastReplyOfTheChatThatIsOpen) {
+    AIChatPage* chat = openPage();
+    ASSERT_NO_FATAL_FAILURE(openLibraryChat(*chat, KessalJson::array()));
+    // A missing band or chip gives an empty string, which fails the comparisons.
+    const auto retrieved = [this, chat] {
+        ChatChrome* band = chrome(*chat);
+        ChatStatChipView* shown = band != nullptr ? chip(*band, QStringLiteral("Retrieved")) : nullptr;
+        return shown != nullptr ? shown->chip().value : QString();
+    };
+    // Both chats hold three hits in all, so a sum over the turns would read "3" in each.
+    const KessalJson one = KessalJson::array({hit("a.md", 0.9)});
+    const KessalJson two = KessalJson::array({hit("a.md", 0.8), hit("b.md", 0.7)});
+    ASSERT_NO_FATAL_FAILURE(openStoredChat(
+        *chat, "chat_2", KessalJson::array({turnWithHits("q", "a", two), turnWithHits("r", "b", one)})));
+    EXPECT_EQ(retrieved(), "1");
+    ASSERT_NO_FATAL_FAILURE(openStoredChat(
+        *chat, "chat_3", KessalJson::array({turnWithHits("q", "a", one), turnWithHits("r", "b", two)})));
+    EXPECT_EQ(retrieved(), "2");
+    // Back to the first of the two, without writing its file again from here.
+    ASSERT_NO_FATAL_FAILURE(openListedChat(*chat, "chat_2"));
+    EXPECT_EQ(retrieved(), "1");
 }
 
 TEST_F(ChatPageChromeTest, InAThreadTheBandShowsTheThreadsTitleAndRecalledOpensItsRows) {
     AIChatPage* chat = openPage();
     ASSERT_NO_FATAL_FAILURE(openThread(
-        *chat,
-        KessalJson::array({KessalJson{{"user", "q"},
-                                      {"assistant", "a"},
-                                      {"rag_hits", KessalJson::array({hit("memory", 0.5), hit("memory", 0.4)})}}})));
+        *chat, KessalJson::array(
+                   {turnWithHits("p", "b", KessalJson::array({hit("memory", 0.7)})),
+                    turnWithHits("q", "a", KessalJson::array({hit("memory", 0.5), hit("memory", 0.4)}))})));
     ChatChrome* band = chrome(*chat);
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->title()->text(), chat->controller().zarnikThreadTitle());
@@ -403,13 +447,14 @@
     ChatStatChipView* recalled = chip(*band, QStringLiteral("Recalled"));
     ASSERT_NE(recalled, nullptr);
     // Two hits on the same source, "memory", count as two: the chip counts entries, not sources.
+    // The one hit of the earlier turn is not among them.
     EXPECT_EQ(recalled->chip().value, "2");
 
-    ASSERT_NO_FATAL_FAILURE(clickThroughPoll(*chat, recalled));
-    ASSERT_TRUE(waitFor([this] { return top<RagChunksSheet>() != nullptr; }));
+    QStringList texts;
+    ASSERT_NO_FATAL_FAILURE(readSheet<RagChunksSheet>(*chat, QStringLiteral("Recalled"), texts));
     // The same sheet type as in a library chat, so the wording is what tells the two lanes apart.
-    EXPECT_TRUE(labelsOf(top<RagChunksSheet>()).contains("Recalled aurn rows"));
-    EXPECT_TRUE(labelsOf(top<RagChunksSheet>()).contains("Keyword aurn rows used for the last reply"));
+    EXPECT_TRUE(texts.contains("Recalled aurn rows"));
+    EXPECT_TRUE(texts.contains("Keyword aurn rows used for the last reply"));
 }
 
 // The persona line is dimmed white on the band: its brightest pixels are the blend of the dimmed white over the band,
